The key tests keep their key column as a plain int. Each row that names a key directly has to cast it from Qt::Key, and the two tests that read the column cast it back. In the arrow test, every row also repeats the way to its table and the window's name, so the start cell, the arrow and the expected cell are hard to pick out. Please make the key columns hold real Qt keys without casts, and state what each table's arrow rows share just once. Row names, row order, values and checks must stay as they are.

Two tests in this class are driven by a key column: keysPressTheFocusedButton and arrowsWalkTheTables. Both declare it with QTest::addColumn<int>("key"), and both slots read it with QFETCH(int, key). What the rows mean is always a Qt::Key, and that is also what the slots need, because each casts the value back with static_cast<Qt::Key>(key) before handing it to Press. The int is only a stop between two uses of the same enumeration.

The cause is explained in the comment above the first column: the << operator takes the type of its argument, and that type must be exactly the column's type. Qt::Key_Return is a Qt::Key and not an int, so a row that names it directly has to cast. That gives three casts in the rows about Enter opening nothing and fourteen in the arrow rows, plus the two casts back in the slots. All of them follow from the choice of int for the column.

The simplest cure is to declare the column as what it holds. Qt::Key is an enumeration known to Qt's meta-type system, so addColumn<Qt::Key> and QFETCH(Qt::Key, key) work as they do for any other type. A row can then say << Qt::Key_Return and match the column exactly. The comment that justifies the int stops being true, so it has to change along with the declaration.

The alternative would be to keep int and hide the cast in a small helper that turns a key into an int. That shortens the rows, but it keeps a column whose type says less than it should, and the slots would still have to cast back. Changing the column type removes the reason for the casts, so I prefer it.

The three parts of each test have to move together. Qt Test compares the type of each value with the column when a row is filled, and the type in QFETCH with the column when the slot runs. Both checks happen at run time and not in the compiler. If I changed the declaration but left one static_cast<int> in a row, the program would still build and then stop on that row with a type mismatch. So the array in keysPressTheFocusedButton_data, the rows, the declarations and the QFETCH lines all need to agree.

The array of key names in keysPressTheFocusedButton_data is easy to miss, because it contains no cast. It is a std::pair<const char*, int>, and the enumerators convert to int silently when it is initialised. The loop then streams key into each row, so with a Qt::Key column those rows would still supply an int. Making the second member of the pair a Qt::Key corrects every row of that loop, and the rows themselves can stay as written.

In the slot, the comparison key == Qt::Key_Enter still selects the keypad modifier. With a Qt::Key on both sides it compares two values of one enumeration, where today it compares an int with an enumerator. The result is the same for all three keys: Key_Enter gets Qt::KeypadModifier, while Key_Return and Key_Space get Qt::NoModifier.

Take the row "Ziwu window, Enter on the switch opens nothing". Today it casts Qt::Key_Return to the int 16777220, the slot fetches that int and casts it back to Qt::Key_Return for Press. With the column typed as Qt::Key, the row stores Qt::Key_Return and the slot passes it on directly. The key sent to fillBox is the same, and the expected list is still just "ziwu".

The arrow rows have a second kind of repetition. Ten of them begin with kToFiveShu << "fiveShu" and the other four with kToEightVessels << "eightVessels", and each row's name begins with the table as well. What distinguishes one row from the next is the rest of the name, the starting cell, the arrow and the cell expected afterwards. At present those parts are spread over two or three lines, between the shared prefix and the cast.

I would therefore give the data function two local lambdas, fiveShu and eightVessels, each taking only those four parts. Each lambda adds the shared way and window name and builds the row name with QTest::addRow from a fixed prefix such as "five shu: %s". A row then fits on one line and reads like a sentence: from this cell, with this arrow, to that cell. Edge cases become easy to spot, because the first and last cell in the line are the same.

One lambda that also takes the way and the window would only move the repetition into the calls, and it would still allow a row to pair one table's way with the other's window name. With one lambda per table the two always belong together. I would not drop the way and window columns either: the slot follows the way and compares the visible windows with the window's name, so both are still needed, and leaving them in place means the body of the test barely changes.

The row names must come out character for character as before, since a person may run a single row by its tag. Passing "down over the fu heading" to fiveShu yields "five shu: down over the fu heading", and passing "right, no cell there" to eightVessels yields "eight vessels: right, no cell there". The order of the calls is the order of today's rows. That also keeps true the comments that speak of "the next row", such as the one about crossing the heading between rows 6 and 7.

For a full example, consider "five shu: right at the right edge". Today it supplies kToFiveShu, "fiveShu", "cellButton3_5", the int value of Qt::Key_Right (16777236) and "cellButton3_5" again. Through the lambda it supplies the same way, window and cells, with Qt::Key_Right itself in the key column. The cell names arrive as const char* parameters, and Qt Test's operator for const char* turns them into QString just as it does with the literals, so they still match the QString columns.

No new case is needed, because the tests are their own safety net: the same fourteen arrow rows and the same Enter and Space rows should run under the same tags and make the same comparisons. The thing to confirm is that the list of data tags is unchanged and that no row stops on a type mismatch, since such a mismatch would only show up when the test program runs. Nothing in the windows under test is involved.

@@ -214,15 +214,15 @@
   QTest::addColumn<QStringList>("way");
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("control");
-  // Kept as int, and keys are cast where a row is filled from a Qt::Key directly: the << operator
-  // takes the type of its argument, and it must be exactly the column's type.
-  QTest::addColumn<int>("key");
+  // The << operator takes the type of its argument, and it must be exactly the column's type: a
+  // row gives a Qt::Key as it is, never a number.
+  QTest::addColumn<Qt::Key>("key");
   // Compared as a list, so the order counts, and it is not the order of opening: the card stands
   // after fiveShu but before eightVessels, though both tables are opened before it.
   QTest::addColumn<QStringList>("visibleAfter");
   // Qt reports the main Enter as Key_Return and the keypad's as Key_Enter, so a window that
   // handles one does not thereby handle the other.
-  const std::pair<const char*, int> keys[] = {
+  const std::pair<const char*, Qt::Key> keys[] = {
       {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
   for (const auto& [keyName, key] : keys) {
     // Adds the key to the row's name, as in "about box, OK, Space", which keeps the names distinct
@@ -262,20 +262,20 @@
   // nothing may close.
   QTest::newRow("Ziwu window, Enter on the switch opens nothing")
       << kToZiwu << "ziwu"
-      << "fillBox" << static_cast<int>(Qt::Key_Return) << QStringList{"ziwu"};
+      << "fillBox" << Qt::Key_Return << QStringList{"ziwu"};
   QTest::newRow("point card, Enter in the description opens nothing")
       << kToCard << "pointCard"
-      << "descriptionBox" << static_cast<int>(Qt::Key_Return) << QStringList{"fiveShu", "pointCard"};
+      << "descriptionBox" << Qt::Key_Return << QStringList{"fiveShu", "pointCard"};
   QTest::newRow("planner, Enter on a method's check box opens nothing")
       << QStringList{"main/plannerButton"} << "planner"
-      << "naziCheck" << static_cast<int>(Qt::Key_Return) << QStringList{"planner"};
+      << "naziCheck" << Qt::Key_Return << QStringList{"planner"};
 }
 
 void TestKeyboard::keysPressTheFocusedButton() {
   QFETCH(QStringList, way);
   QFETCH(QString, window);
   QFETCH(QString, control);
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(QStringList, visibleAfter);
   WindowTour tour(kPointOpen);
   tour.follow(way);
@@ -287,7 +287,7 @@
   const auto* check = qobject_cast<QAbstractButton*>(shown->focusWidget());
   const bool wasChecked = check != nullptr && check->isChecked();
   // A real keypad Enter arrives with the keypad modifier set, so the simulated one carries it too.
-  Press(shown, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  Press(shown, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   QCOMPARE(tour.visibleWindows(), visibleAfter);
   // Enter must not flip a switch or check box. Space does flip a check box in Qt, so a row
   // pressing Space on one would not fit this comparison.
@@ -372,65 +372,52 @@
   QTest::addColumn<QStringList>("way");
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("from");
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   // The focus after a single press. At an edge it equals the starting cell.
   QTest::addColumn<QString>("to");
-  QTest::newRow("five shu: right") << kToFiveShu << "fiveShu"
-                                   << "cellButton1_1" << static_cast<int>(Qt::Key_Right) << "cellButton1_2";
-  QTest::newRow("five shu: left") << kToFiveShu << "fiveShu"
-                                  << "cellButton4_3" << static_cast<int>(Qt::Key_Left) << "cellButton4_2";
-  QTest::newRow("five shu: down") << kToFiveShu << "fiveShu"
-                                  << "cellButton1_4" << static_cast<int>(Qt::Key_Down) << "cellButton2_4";
-  QTest::newRow("five shu: up") << kToFiveShu << "fiveShu"
-                                << "cellButton12_5" << static_cast<int>(Qt::Key_Up) << "cellButton11_5";
+  // One for each table: it puts the table into the row's name and fills in the way and the
+  // window, so that a row below gives only the rest of its name, the starting cell, the arrow and
+  // the cell expected after it.
+  const auto fiveShu = [](const char* name, const char* from, Qt::Key arrow, const char* to) {
+    QTest::addRow("five shu: %s", name) << kToFiveShu << "fiveShu" << from << arrow << to;
+  };
+  const auto eightVessels = [](const char* name, const char* from, Qt::Key arrow, const char* to) {
+    QTest::addRow("eight vessels: %s", name) << kToEightVessels << "eightVessels" << from << arrow << to;
+  };
+  fiveShu("right", "cellButton1_1", Qt::Key_Right, "cellButton1_2");
+  fiveShu("left", "cellButton4_3", Qt::Key_Left, "cellButton4_2");
+  fiveShu("down", "cellButton1_4", Qt::Key_Down, "cellButton2_4");
+  fiveShu("up", "cellButton12_5", Qt::Key_Up, "cellButton11_5");
   // The heading lies between rows 6 and 7, so this row and the next cross it once in each
   // direction.
-  QTest::newRow("five shu: down over the fu heading")
-      << kToFiveShu << "fiveShu"
-      << "cellButton6_2" << static_cast<int>(Qt::Key_Down) << "cellButton7_2";
-  QTest::newRow("five shu: up over the fu heading")
-      << kToFiveShu << "fiveShu"
-      << "cellButton7_5" << static_cast<int>(Qt::Key_Up) << "cellButton6_5";
-  QTest::newRow("five shu: right at the right edge")
-      << kToFiveShu << "fiveShu"
-      << "cellButton3_5" << static_cast<int>(Qt::Key_Right) << "cellButton3_5";
-  QTest::newRow("five shu: left at the left edge")
-      << kToFiveShu << "fiveShu"
-      << "cellButton9_1" << static_cast<int>(Qt::Key_Left) << "cellButton9_1";
-  QTest::newRow("five shu: up at the top") << kToFiveShu << "fiveShu"
-                                           << "cellButton1_3" << static_cast<int>(Qt::Key_Up) << "cellButton1_3";
-  QTest::newRow("five shu: down at the bottom")
-      << kToFiveShu << "fiveShu"
-      << "cellButton12_1" << static_cast<int>(Qt::Key_Down) << "cellButton12_1";
+  fiveShu("down over the fu heading", "cellButton6_2", Qt::Key_Down, "cellButton7_2");
+  fiveShu("up over the fu heading", "cellButton7_5", Qt::Key_Up, "cellButton6_5");
+  fiveShu("right at the right edge", "cellButton3_5", Qt::Key_Right, "cellButton3_5");
+  fiveShu("left at the left edge", "cellButton9_1", Qt::Key_Left, "cellButton9_1");
+  fiveShu("up at the top", "cellButton1_3", Qt::Key_Up, "cellButton1_3");
+  fiveShu("down at the bottom", "cellButton12_1", Qt::Key_Down, "cellButton12_1");
   // Buttons 1 and 2 are a pair, and 3 begins the next one: this press stays within a pair and the
   // one in the next row crosses the gap.
-  QTest::newRow("eight vessels: down within a pair")
-      << kToEightVessels << "eightVessels"
-      << "pointButton1" << static_cast<int>(Qt::Key_Down) << "pointButton2";
-  QTest::newRow("eight vessels: down over the gap")
-      << kToEightVessels << "eightVessels"
-      << "pointButton2" << static_cast<int>(Qt::Key_Down) << "pointButton3";
-  QTest::newRow("eight vessels: up") << kToEightVessels << "eightVessels"
-                                     << "pointButton7" << static_cast<int>(Qt::Key_Up) << "pointButton6";
+  eightVessels("down within a pair", "pointButton1", Qt::Key_Down, "pointButton2");
+  eightVessels("down over the gap", "pointButton2", Qt::Key_Down, "pointButton3");
+  eightVessels("up", "pointButton7", Qt::Key_Up, "pointButton6");
   // This table has a single column, so a sideways arrow has no cell to go to and must not jump to
   // another row.
-  QTest::newRow("eight vessels: right, no cell there")
-      << kToEightVessels << "eightVessels"
-      << "pointButton4" << static_cast<int>(Qt::Key_Right) << "pointButton4";
+  eightVessels("right, no cell there", "pointButton4", Qt::Key_Right, "pointButton4");
 }
 
 void TestKeyboard::arrowsWalkTheTables() {
   QFETCH(QStringList, way);
   QFETCH(QString, window);
   QFETCH(QString, from);
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(QString, to);
   WindowTour tour(kPointOpen);
   tour.follow(way);
   FixedDialog* table = tour.window(window);
   QVERIFY(Active(table));
   TabTo(table, from);
-  Press(table, static_cast<Qt::Key>(key));
+  Press(table, key);
   QCOMPARE(FocusName(table), to);
   // An arrow may move the focus but not open anything: the table must still be the one window
   // showing.
